Under "File", choosing an item is meant to leave its check mark alone, because marks should move only when the program sets them. Today that holds only for items that are already checkable when the menu bar is constructed. If the program later makes an item such as "12 Point" checkable and marks it, choosing it again clears the mark, so the menu shows the wrong state. Every item below "File" should keep its mark when chosen, whenever it became checkable. Starting marks, texts and order must stay as they are, and a command that sets a mark must still have the last word.

The rule that a choice does not move a check mark is applied at the end of the MainMenu constructor. A loop over findChildren<QAction*>() picks the actions for which isCheckable() is true at that moment and connects a lambda to QAction::triggered that calls setChecked(!toggledTo). The test runs once per action, during construction. An action that is not checkable then gets no connection, and nothing in the loop revisits it later.

That matters because of how the items start. mnu14point is created with true and is therefore checkable, but mnu11point, mnu12point and mnu13point use the default false and are not. The action pointers are public members of MainMenu, so the rest of the program can call setCheckable(true) on any of them, and a font size command probably does so when it moves the mark. From that point the item follows Qt's own toggling, while mnu14point next to it follows the rule in the comment.

Take mnu12point after the program has called setCheckable(true) and setChecked(true) on it. When the user chooses it again, Qt toggles it to unchecked and emits triggered(false). Under the present lines no handler of ours is connected, so the mark is gone unless a command puts it back. With the rule connected to this action as well, toggledTo is false, isCheckable() is true, and setChecked(true) restores the mark. For mnu14point, which starts marked, the outcome is the same before and after: triggered(false) arrives and the mark is set again.

The cause is that the decision is taken at the wrong time, so I move the isCheckable() test into the handler and connect the handler to every item that item() creates. An item that is still not checkable when chosen passes through the handler untouched. One that has become checkable is covered without further setup. The connection gets a small function of its own, keepMarkWhenChosen, because the rule and its explanation belong together and item() should stay easy to read.

The obvious alternative is to make the other font sizes checkable from the start, so that the existing loop finds them. I decide against it, because it changes the initial state of public actions that other code may inspect, and it leaves the same trap for the report items. Dropping the condition from the constructor loop would be closer, but that loop also reaches the spacers and "Help", which have no marks to protect. Connecting in item() limits the rule to the entries below "File".

While the rule moves into item(), its bool parameter also needs attention. It is called checked, yet it sets both setCheckable and setChecked, so it cannot express an item that is checkable but starts unmarked. mnuPortrait is exactly that case, which is why a separate mnuPortrait->setCheckable(true) follows the creation of mnuLandscape. I replace the bool with a three-valued Mark: Plain, Off and On. mnuPortrait then uses Off, while mnu14point, mnuLandscape and mnuPickingSlip use On, and every other call keeps the default, Plain. The starting state of each item is unchanged, and it can be read from the line that creates it.

Connection order needs care, since the present comment promises that a command setting a mark has the last word. Qt calls slots in the order in which they were connected. item() connects the handler before it returns the action, so no command can be attached earlier. Suppose a command makes mnu12point checkable and marks it on the very first choice: our handler runs first, sees an action that is not checkable and does nothing, and then the command sets the mark. The mark stays.

One side effect is visible to listeners. An item made checkable later will now emit toggled twice when chosen, once for Qt's toggle and once for the restore, just as mnu14point does today. Any code that relies on Qt's toggling for such an item would also behave differently. That would contradict the stated rule, so I consider it unlikely, but connections to toggled still have to be checked. The call to colourMenus() from app/form2.cpp is unaffected, because no signature in the class changes.

A test should construct a MainMenu, make mnu12point checkable and checked, trigger it and expect it to remain checked. The same steps with the item checkable but unchecked should leave it unchecked. It should also pin the starting states: mnuPortrait checkable and unchecked, mnuLandscape and mnu14point checked, and mnu12point not checkable. A last case connects a slot that marks mnuPortrait when it is triggered, and expects the mark to survive, which fixes the order of the two handlers.

@@ -13,11 +13,31 @@
     return menu;
 }
 
-QAction* item(QMenu* parent, const char* name, const QString& text, bool checked = false) {
+// How an item starts out with regard to its check mark.
+enum class Mark {
+    Plain,  // not checkable
+    Off,    // checkable, but not marked
+    On,     // checkable and marked
+};
+
+// Choosing an item leaves its check mark as it was (Qt would toggle it): marks move only
+// when the program sets them. Whether the item is checkable is asked at each choice, so an
+// item that the program makes checkable later keeps its mark as well.
+void keepMarkWhenChosen(QAction* action) {
+    QObject::connect(action, &QAction::triggered, action, [action](bool toggledTo) {
+        if (action->isCheckable())
+            action->setChecked(!toggledTo);
+    });
+}
+
+QAction* item(QMenu* parent, const char* name, const QString& text, Mark mark = Mark::Plain) {
     QAction* action = parent->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checked);
-    action->setChecked(checked);
+    action->setCheckable(mark != Mark::Plain);
+    action->setChecked(mark == Mark::On);
+    // Connected before anyone can connect the item's command, so a command that sets a mark
+    // has the last word.
+    keepMarkWhenChosen(action);
     return action;
 }
 
@@ -38,14 +58,6 @@
     s2 = spacer("s2", 132);
     mnuAbout = addAction(QStringLiteral("Help"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-
-    // Choosing an item leaves its check mark as it was (Qt would toggle it): marks move only
-    // when the program sets them. Connected before the items' commands, so a command that
-    // sets a mark has the last word.
-    for (QAction* action : findChildren<QAction*>())
-        if (action->isCheckable())
-            connect(action, &QAction::triggered, action,
-                    [action](bool toggledTo) { action->setChecked(!toggledTo); });
 }
 
 void MainMenu::createFileMenu() {
@@ -56,11 +68,10 @@
     mnu11point = item(mnuFontSize, "mnu11point", "11 Point");
     mnu12point = item(mnuFontSize, "mnu12point", "12 Point");
     mnu13point = item(mnuFontSize, "mnu13point", "13 Point");
-    mnu14point = item(mnuFontSize, "mnu14point", "14 Point", true);
+    mnu14point = item(mnuFontSize, "mnu14point", "14 Point", Mark::On);
     mnuOrientation = submenu(mnuFile, "mnuOrientation", "Print Orientation");
-    mnuPortrait = item(mnuOrientation, "mnuPortrait", "Portrait");
-    mnuLandscape = item(mnuOrientation, "mnuLandscape", "Landscape", true);
-    mnuPortrait->setCheckable(true);
+    mnuPortrait = item(mnuOrientation, "mnuPortrait", "Portrait", Mark::Off);
+    mnuLandscape = item(mnuOrientation, "mnuLandscape", "Landscape", Mark::On);
     mnuCrystal = submenu(mnuFile, "mnuCrystal", "Print Crystal");
     mnuItemReport = item(mnuCrystal, "mnuItemReport", "Item Report");
     mnuLotReport = item(mnuCrystal, "mnuLotReport", "Lot Report");
@@ -68,7 +79,7 @@
     mnuCustReport = item(mnuCrystal, "mnuCustReport", "Customer Report");
     mnuPrintExcel = submenu(mnuFile, "mnuPrintExcel", "Print Excel");
     mnuLotListing = item(mnuPrintExcel, "mnuLotListing", "Lot Listing");
-    mnuPickingSlip = item(mnuPrintExcel, "mnuPickingSlip", "Picking Slip", true);
+    mnuPickingSlip = item(mnuPrintExcel, "mnuPickingSlip", "Picking Slip", Mark::On);
     mnuPickingSlip->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
